The surface geometry tests say nothing about rubber-band selection, so a mistake in which objects a dragged rectangle picks up would go unnoticed. Cover it for a memo, for a vertical and a horizontal line and for a diagonal line, including a shared corner and the empty corners of the diagonal's box. Also cover a rectangle dragged in any of the four diagonal directions.

The comment at the top of the test file lists what it covers: hit tests, handles, turning a handle round, grid snapping and the finishing of a new object's rectangle. The rubber band is absent from that list, although rptSurfaceGeometry.h declares rptTouchesRect and rptNormalizeRect for it. The header promises that edges count as touching, that a diagonal line is touched only when the rectangle has corners on both sides of it, and that a normalized rectangle has Left <= Right and Top <= Bottom. These promises decide what a user selects, so I want them pinned down.

I add one test just before FinishingTheRectangleOfANewObject, in the same table style, and extend the opening comment to name the new subject. The alternative is to append cases to the hit-test table, but its rows carry a point and rptHitTest takes a caption height, whereas a rubber band is a rectangle with its own rules. The insert-rectangle table does not suit either, because its rectangles hold left, top, width and height. The touch test wants left, top, right and bottom, so the new table states that order in a comment.

The memo covers (50, 110) to (150, 130) on the page. The rectangle (150, 130, 200, 180) shares just the corner (150, 130) with it and must touch, since edges are included. The rectangle (150.1, 110, 200, 130) starts 0.1 beyond the right edge and must not. At present neither expectation is checked, so swapping an inclusive comparison for a strict one would pass this test file unnoticed. With the new cases, the first rectangle expects true and the second expects false. The straight lines matter for the same reason: they have no width or no height, so a strict comparison could lose them when they lie exactly on the rectangle's edge.

The diagonal runs from (400, 100) to (500, 200), so its points satisfy y = x - 300. The rectangle (460, 110, 490, 140) lies wholly inside the line's box, yet all four corners are above the line, so the expected answer is false. The rectangle (440, 120, 460, 180) has its top-left corner above the line and its bottom-right corner below it, so the expected answer is true. I leave out rectangles beyond the ends of the line, because the header's wording does not settle what should happen where only the line's extension passes through.

For the drag direction, the same two opposite corners can be given in four ways, and each must normalize to (10, 90, 60, 115) and then touch the memo. A drag from (60, 115) to (10, 90) checks both axes swapped, while the two mixed drags check that each axis is ordered independently. The expected values rest on the header's contract and on whole-number coordinates, apart from the 0.1 offsets, so exact comparison is safe for the normalized edges. The production code stays as it is.

@@ -1,6 +1,6 @@
 // The surface's geometry on its own: hit tests with their tolerances, handles and their
-// mapping on lines, turning a handle round, grid snapping and the finishing of a new
-// object's rectangle.
+// mapping on lines, turning a handle round, grid snapping, the rubber band's touch test
+// and the finishing of a new object's rectangle.
 #include "designer/surface/rptSurfaceGeometry.h"
 
 #include "platform/ui/testing/TestRobot.h"
@@ -142,6 +142,42 @@
     }
 }
 
+TEST_F(Geometry, WhatTheRubberBandTouches)
+{
+    struct Case {
+        TrptComponent* obj;
+        TrptFloatRect rect;   // left, top, right, bottom
+        bool touched;
+    } cases[] = {
+        // Overlapping the object, around it, inside it, sharing a corner, just past an edge.
+        {memo, {10, 90, 60, 115}, true},     {memo, {40, 100, 160, 140}, true},
+        {memo, {80, 115, 90, 120}, true},    {memo, {150, 130, 200, 180}, true},
+        {memo, {150.1, 110, 200, 130}, false}, {memo, {40, 130.1, 160, 140}, false},
+        // A straight line crossed, on the rectangle's edge, and missed.
+        {vertical, {190, 120, 210, 130}, true}, {vertical, {200, 120, 240, 130}, true},
+        {vertical, {210, 120, 240, 130}, false},
+        {horizontal, {300, 160, 310, 180}, true}, {horizontal, {300, 170, 310, 190}, true},
+        {horizontal, {300, 180, 310, 190}, false},
+        // A diagonal line crossed or enclosed, but not from the empty corners of its box.
+        {diagonal, {440, 120, 460, 180}, true}, {diagonal, {390, 90, 510, 210}, true},
+        {diagonal, {460, 110, 490, 140}, false}, {diagonal, {410, 160, 440, 190}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rptTouchesRect(c.obj, c.rect), c.touched)
+            << c.obj->ClassName() << " " << c.rect.Left << "," << c.rect.Top;
+
+    // The same rectangle dragged in each of the four directions.
+    const TrptFloatRect drags[] = {{10, 90, 60, 115}, {60, 90, 10, 115}, {10, 115, 60, 90}, {60, 115, 10, 90}};
+    for (const TrptFloatRect& drag : drags) {
+        const TrptFloatRect r = rptNormalizeRect(drag);
+        EXPECT_EQ(r.Left, 10) << drag.Left << "," << drag.Top;
+        EXPECT_EQ(r.Top, 90) << drag.Left << "," << drag.Top;
+        EXPECT_EQ(r.Right, 60) << drag.Left << "," << drag.Top;
+        EXPECT_EQ(r.Bottom, 115) << drag.Left << "," << drag.Top;
+        EXPECT_TRUE(rptTouchesRect(memo, r)) << drag.Left << "," << drag.Top;
+    }
+}
+
 TEST_F(Geometry, FinishingTheRectangleOfANewObject)
 {
     const TrptInsertShape box{}, straight{true, false}, slanted{false, true};
